The catalogue test looks at most entries in isolation and leaves gaps. It never checks the kind, constant or reciprocal flag that an entry states, and it does not check that two neighbouring conversions undo each other. The overflow rule is tried only for Mile To Feet and one temperature conversion, and only with a positive number. A wrong entry or a one-sided range check could therefore go unnoticed. Please extend the test to cover these properties across the catalogue, including negative overflow and indexes far outside 0 to 37. Keep every existing check.

The main test loops over kTable and compares each catalogue entry with its row: the label, the position that IndexOfLabel gives, and, for the factor conversions, EffectiveFactor and a few products. That pins the numbers well. However, a Conversion also states a kind, a constant and a reciprocal flag, and the loop reads none of them. It decides which rows are temperatures from an effectiveFactor of 0, so the kind that the catalogue states for an entry is never compared with anything.

The overflow test is narrower still. It passes the largest double to index 12, expects failure number 6 with the text "Overflow", and then expects index 36 to throw some host::Failure for the same number. No negative number is tried there. If ConvertNumber only compared its result with the positive limit, a product of minus infinity would be returned as an ordinary result and this test would still pass.

The header promises more than that. It says that a result outside the range of a double throws host::Failure with errors::kOverflow and "Overflow", without limiting that to one sign or one entry. It also says that the effective factor is the exact factor rounded to 15 significant digits, where the exact factor is either the constant or 1 / constant. Both statements can be tested from the table and the public functions, so I need nothing new from the program.

I start with the kind. Row gets a third member that defaults to ConversionKind::Scale, so the factor rows stay as they are and only the two temperature rows name their kind. The alternative is to compute the kind from the index inside the loop, but then the expectation would sit in a condition rather than in the table, where a reader looks for it. Once the row has a kind, the loop can compare it with the catalogue and use it in place of the test for 0. That also closes a small hole: a factor row with a mistaken 0 is skipped today, whereas it would fail on the factor comparison afterwards.

Next comes the agreement between constant, reciprocal and EffectiveFactor. For every row of kind Scale I compute the exact factor from the entry and check that the ratio of the effective factor to it is close to 1. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, and that worst case occurs when the leading digits are 1.0. A tolerance of 1e-14 leaves room for the division and is still far tighter than any typing mistake in a constant. I prefer this to listing constants and flags in the table, because which partner holds the constant is the catalogue's own decision and the test should not fix it.

The relation between neighbours is the other gap. The rows come in pairs: Gallon To Liter is followed by Liter To Gallon, and Celcius To Fahrenheit by Fahrenheit To Celcius. So the test can step through the table two at a time, swap the two units in the first label, and expect IndexOfLabel to find the result at the next position. It does not matter that the labels spell Celcius that way, since the swap only moves the text around " To ". The separator includes both spaces, so a unit such as Ton is not split by mistake.

The same loop converts a few numbers there and back in both directions. For Gallon To Liter, 1 becomes 3.785411784, and multiplying that by 0.264172052358148 comes back to 1 within a few units of 1e-15. It need not be exactly 1, because the second factor is rounded, so EXPECT_EQ would be wrong here. The samples are -40, 0, 1 and 100. As the largest magnitude is 100, an absolute tolerance of 100 times 1e-14, which is 1e-12, covers the rounding of every factor.

An absolute tolerance also suits the temperatures, where a relative one would not work. Starting from 0 on the Fahrenheit scale, the intermediate value is about -17.78, and adding the offset back may leave a tiny remainder instead of a clean 0. Dividing by the sample is impossible in that case. With 1e-12 as a fixed bound, the temperature pair can share the loop with the factor pairs and needs no special branch. For the temperatures this is the only check that ties one formula to the other over several inputs in both directions.

For overflow, the table already says what to expect. A factor above 1 takes the largest double out of the range, and a factor below 1 keeps it inside. Today only index 12 of the factor conversions is tried. Under the new loop, Liter To Quart with 1.05668820943259 must also overflow, although it exceeds the limit by only about 6 percent. Liter To Gallon with 0.264172052358148 must instead return the plain product, roughly 4.7e307. That second half matters, because a range check that is too eager would reject valid large results and nothing in the present overflow test would show it.

Each of these numbers is tried with both signs. With -std::numeric_limits<double>::max() and Mile To Feet, the present test makes no call at all, while the new one expects the same failure as for the positive number. The try and catch block would be clumsy inside a loop, so I move it into a helper, ExpectOverflow, that takes the index and the number. It uses ADD_FAILURE rather than FAIL, so that one missing overflow does not stop the helper early, and it names the index and the number in its messages.

The temperature conversion at index 36 goes through the same helper. At present EXPECT_THROW accepts any host::Failure there, so a different number or description would pass. With the helper it must be number 6 and "Overflow", which is what the header states. I add the negative number as well. I leave index 37 out of the range check, because its result for the largest double fits in a double and whether an intermediate step overflows probably depends on the order of the arithmetic. The header does not settle that clearly enough for me to fix it in a test.

Indexes outside the catalogue are checked only at -1 and 38, both with the number 10. I add the smallest and largest int, which would expose an index calculation that wraps or a comparison that handles only the near side. I also pass the largest double with -1 and 38. The header says that there is no result when the index is not 0 to 37, so an empty optional is expected there, not an overflow. The comment in that test speaks of indexes just outside the range, so it has to change with the cases.

The extra code needs little support. Swapping the label builds a std::string, so the file should include <string> itself. IndexOfLabel takes a std::string_view, and a std::string converts to it without a cast; the temporary lives until the call is finished. The comment at the top of the file lists what the test checks, so it should mention the new properties too.

What I want pinned down in the end is the contract in the header and not the implementation. Exact comparison stays wherever the test already promises exact products, and a tolerance appears only where rounded factors meet their exact counterparts or where conversions meet their inverses. I keep all the inputs that are checked today, including index 12 with the largest double, which becomes one of the cases in the loop. If one of the new checks ever fails, the label, or the index and the number, in the message should lead straight to the entry at fault.

@@ -2,7 +2,8 @@
  * Checks the conversion catalogue against a table of labels and effective factors in selector
  * order. Each factor conversion must multiply by exactly its factor, the two temperature
  * conversions must hit fixed points, indexes outside the catalogue must give no result, and
- * results beyond the range of a double must throw a host::Failure.
+ * results beyond the range of a double must throw a host::Failure. The kind and the constant that
+ * an entry states must agree with its row, and the two conversions of a pair must undo each other.
  */
 #include "convert/catalogue.h"
 
@@ -10,16 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/contract/failure.h"
 
 namespace {
 
+using convert::ConversionKind;
 using convert::ConvertNumber;
 
 struct Row {
     const char* label;
     double effectiveFactor;  // 0 for the temperatures
+    ConversionKind kind = ConversionKind::Scale;
 };
 
 // Labels and effective factors in selector order.
@@ -60,16 +64,38 @@
     {"Liter To Quart", 1.05668820943259},
     {"Gallon To Liter", 3.785411784},
     {"Liter To Gallon", 0.264172052358148},
-    {"Celcius To Fahrenheit", 0},
-    {"Fahrenheit To Celcius", 0},
+    {"Celcius To Fahrenheit", 0, ConversionKind::CelsiusToFahrenheit},
+    {"Fahrenheit To Celcius", 0, ConversionKind::FahrenheitToCelsius},
 };
+
+// Rounding a factor to 15 significant digits changes it by at most 5e-15 of its value.
+constexpr double kTolerance = 1e-14;
+
+// "Inch To Centimeter" becomes "Centimeter To Inch".
+std::string SwappedLabel(const std::string& label) {
+    const std::string separator = " To ";
+    const auto at = label.find(separator);
+    return label.substr(at + separator.size()) + separator + label.substr(0, at);
+}
+
+// The conversion must throw failure number 6, "Overflow", instead of returning infinity.
+void ExpectOverflow(int index, double number) {
+    try {
+        ConvertNumber(index, number);
+        ADD_FAILURE() << "no overflow: " << index << " of " << number;
+    } catch (const host::Failure& failure) {
+        EXPECT_EQ(failure.Number(), 6) << index << " of " << number;
+        EXPECT_EQ(failure.Description(), "Overflow") << index << " of " << number;
+    }
+}
 
 TEST(Catalogue, EveryEntryHasItsLabelAndEffectiveFactor) {
     for (int i = 0; i < convert::kConversionCount; ++i) {
         const Row& row = kTable[i];
         EXPECT_EQ(convert::Catalogue()[i].label, row.label) << i;
         EXPECT_EQ(convert::IndexOfLabel(row.label), i);
-        if (row.effectiveFactor != 0) {
+        EXPECT_EQ(convert::Catalogue()[i].kind, row.kind) << row.label;
+        if (row.kind == ConversionKind::Scale) {
             EXPECT_EQ(convert::EffectiveFactor(i), row.effectiveFactor) << row.label;
             // Exact equality means ConvertNumber multiplies by exactly the listed double. 10 with
             // index 0 must give exactly 10 × 2.54. Signs are kept: 0 stays 0 and -1 stays
@@ -81,6 +107,31 @@
     }
     // Label lookup is case-sensitive, so a lower-case label is not found.
     EXPECT_EQ(convert::IndexOfLabel("inch to centimeter"), -1);
+}
+
+TEST(Catalogue, EffectiveFactorFollowsFromTheConstant) {
+    for (int i = 0; i < convert::kConversionCount; ++i) {
+        if (kTable[i].kind == ConversionKind::Scale) {
+            const convert::Conversion& entry = convert::Catalogue()[i];
+            const double exact = entry.reciprocal ? 1 / entry.constant : entry.constant;
+            EXPECT_NEAR(convert::EffectiveFactor(i) / exact, 1, kTolerance) << entry.label;
+        }
+    }
+}
+
+TEST(Catalogue, TheConversionsOfAPairUndoEachOther) {
+    // Each even index is followed by its inverse: 0 by 1, 2 by 3, up to 36 by 37.
+    for (int i = 0; i < convert::kConversionCount; i += 2) {
+        const std::string label = kTable[i].label;
+        EXPECT_EQ(convert::IndexOfLabel(SwappedLabel(label)), i + 1) << label;
+        for (const double number : {-40.0, 0.0, 1.0, 100.0}) {
+            // The tolerance is absolute and fits the largest number, 100.
+            const double there = *ConvertNumber(i, number);
+            EXPECT_NEAR(*ConvertNumber(i + 1, there), number, 100 * kTolerance) << label;
+            const double back = *ConvertNumber(i + 1, number);
+            EXPECT_NEAR(*ConvertNumber(i, back), number, 100 * kTolerance) << label;
+        }
+    }
 }
 
 TEST(Catalogue, ResultsOfTheEdgeValues) {
@@ -111,23 +162,36 @@
 }
 
 TEST(Catalogue, OutsideTheCatalogueConvertsNothing) {
-    // Indexes just outside 0 to 37 return an empty optional rather than throwing.
+    // Indexes outside 0 to 37 return an empty optional rather than throwing, also far outside and
+    // also for the largest double.
+    EXPECT_FALSE(ConvertNumber(std::numeric_limits<int>::min(), 10));
+    EXPECT_FALSE(ConvertNumber(std::numeric_limits<int>::max(), 10));
+    EXPECT_FALSE(ConvertNumber(-1, std::numeric_limits<double>::max()));
+    EXPECT_FALSE(ConvertNumber(38, std::numeric_limits<double>::max()));
     EXPECT_FALSE(ConvertNumber(-1, 10));
     EXPECT_FALSE(ConvertNumber(38, 10));
 }
 
 TEST(Catalogue, ResultOutsideTheRangeOfADoubleIsAnOverflow) {
-    try {
-        // The largest double times 5280 (Mile To Feet) exceeds the range and must throw failure
-        // number 6, "Overflow", instead of returning infinity.
-        ConvertNumber(12, std::numeric_limits<double>::max());
-        FAIL() << "no overflow";
-    } catch (const host::Failure& failure) {
-        EXPECT_EQ(failure.Number(), 6);
-        EXPECT_EQ(failure.Description(), "Overflow");
+    const double largest = std::numeric_limits<double>::max();
+    for (int i = 0; i < convert::kConversionCount; ++i) {
+        const Row& row = kTable[i];
+        if (row.kind != ConversionKind::Scale) {
+            continue;
+        }
+        for (const double number : {largest, -largest}) {
+            // A factor above 1, such as 5280 (Mile To Feet), exceeds the range. The other factors
+            // shrink the number, so its product must be returned.
+            if (row.effectiveFactor > 1) {
+                ExpectOverflow(i, number);
+            } else {
+                EXPECT_EQ(*ConvertNumber(i, number), number * row.effectiveFactor) << row.label;
+            }
+        }
     }
     // The temperature conversion also throws once its result leaves the range.
-    EXPECT_THROW(ConvertNumber(36, std::numeric_limits<double>::max()), host::Failure);
+    ExpectOverflow(36, largest);
+    ExpectOverflow(36, -largest);
 }
 
 }  // namespace
